The fuel table's part of the Tab test checks the port name and the closed editor, but not where the figures typed after Tab end up. If they land in another cell of the table, it should fail and show which cell took them.

The fuel table block types "Xyz", Tab and "55.5" into the editor opened on "Hafen 3". It then expects the editor to be hidden and fuelRows[3].portName to be "Xyz". Those two checks catch an editor that stays open, because the name would then become "Xyz55.5". They do not catch figures that go somewhere else in the table, although that is the other way a Tab in a cell editor can go wrong.

Suppose Tab closes the editor, moves on to the neighbouring cell and the figures go straight into it without an editor, so that row 3, column 4 ends up showing "55.5". Under the present lines the name is "Xyz" and the editor is hidden, so the block passes. With the new comparison, the list of cells holding "55" gains the entry "3, 4: 55.5" and differs from the one taken before the typing, so the block fails. In the correct case both lists are equal, whatever figures the table already shows, because renaming a port should change no number.

I read the grid's record instead of checking one more field of fuelRows[3], since a single field would cover a single column and the stray figures could land in any of them. Comparing all the texts before and after would be too strict: the edited name has to change, and the table may repeat it in another cell. I search for "55" and not "55.5" because a cell may format the number with a decimal comma. Cells that already contain "55" do no harm, since they appear in both lists.

The first list is taken once the editor is open and just before the typing, so anything that opening the editor or activating the window does to the grid is already in it. The second is taken after Escape and programTookInput, when the program has handled the keys. Each entry carries its row, column and text, so the two lists show which cell changed. One case stays undetected: a cell that already shows exactly "55.5" and is overwritten with the same text.

@@ -52,6 +52,20 @@
                 if (g.text(r, c).trimmed() == text)
                     return grid->gridModel()->index(r, c);
         return {};
+    }
+
+    // The cells of a grid record whose text holds `part`, from its fixed
+    // rows on, each as "row, column: text": compared before and after some
+    // typing, they tell which cell it reached.
+    static QStringList cellsHolding(const FlexGridView* grid, const QString& part)
+    {
+        const FlexGrid& g = grid->gridModel()->grid();
+        QStringList cells;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                if (g.text(r, c).contains(part))
+                    cells << QStringLiteral("%1, %2: %3").arg(r).arg(c).arg(g.text(r, c));
+        return cells;
     }
 
     // A double click on the cell of `grid` that shows `text`, and the
@@ -164,11 +178,15 @@
         SCOPED_TRACE("the fuel table");
         QLineEdit* editor = openEditorOn(fuel, fuel->grid(), QStringLiteral("Hafen 3"));
         ASSERT_NE(editor, nullptr);
+        // "55" alone: a cell may show the figures with a decimal comma.
+        const QStringList figuresBefore = cellsHolding(fuel->grid(), QStringLiteral("55"));
         typeAbcTabFigures(editor, QStringLiteral("Xyz"));
         EXPECT_FALSE(editor->isVisible()) << "the editor is still open after Tab";
         pressKey(QStringLiteral("Escape"));
         programTookInput();
         EXPECT_EQ(fuelRows[3].portName.trimmed(), QStringLiteral("Xyz"));
+        EXPECT_EQ(cellsHolding(fuel->grid(), QStringLiteral("55")), figuresBefore)
+            << "the figures reached a cell of the fuel table";
     }
 }
 
